The programme bus tests check where the sound switches only for cuts on which the mix is told first and the picture follows. Three other situations go unchecked: the mix being told only after the new channel's picture is already on the programme, a timed transition made while audio does not follow video, and a timed transition dropped part way. Cover all three: the sound must switch promptly and without a gap in the first, and stay on channel 1 without a gap in the other two. A regression there would be heard on air. The existing cut checks must stay as strict as they are.

The cut test plays two channels whose samples are constant, 1000 for channel 1 and 3000 for channel 2, so each sample of the mix tells which channel it holds. It then looks for the first blue picture, the last sample holding channel 1 and the first sample holding channel 2. That is a good measuring method, but it sits inside a single test body, and that body always emits `inputSetMixAudio` before it runs `c.pictureAfterMs` and re-links the players.

That fixed order is the main gap. `CutCase` can delay the picture or leave it out, but it cannot delay the mix. The `ZvAudioMixFilter` header describes the opposite order as a case of its own: a change that comes after the picture also switches at the picture's time, the blocks already made stay as they were, and the switch comes with the next block. None of the three present cases reaches that path.

The other two situations are about sound that must not move. `FollowProgramme` is documented to act only with audio following video, and `DropTransition` is documented to drop a timed transition without the switch of its end. In both, a mistake would put channel 2 on air when nobody asked for it. The constant sample levels suit this well, because a single sample of channel 2 is enough to fail a check.

All three need the same measurement, so I move it out of the cut test into the fixture. `TakeSwitch` empties the sink and returns a `Switch` with the time of the first blue picture, the last sample of channel 1, the first sample of channel 2 and the count of silent samples before channel 2 is heard. Copying the sample loop into each new test would be the alternative, but three copies of timing arithmetic would soon drift apart.

The times in `Switch` are milliseconds after a given moment, with -1 for something that never happened. The present code already measures sound this way against `cut`, while it keeps the picture as a raw stamp and converts it later. Using one unit for both makes the comparisons direct. The signed 32-bit subtraction stays, so a wrap of the clock is handled as before.

One detail changes slightly. The present picture search looks at every arrival, while the shared helper skips anything stamped before the given moment, pictures included. In the cut test channel 2 is linked to the programme mixer only at or after the cut, so no blue picture can be stamped earlier and the result is the same. The sound loop already has that filter.

The opening of the cut test is shared as well: queue 3000 ms on both channels, run 1000 ms, empty the sink and read the clock. `PlayBothLevels` does this and returns the moment from which the test measures. It keeps the choice of whether channel 2 has pictures, because the `NoPicture` case depends on it. The two levels move to namespace scope, so that the helper and the tests agree on them.

For the late mix I add `mixAfterMs` to `CutCase`. Zero keeps today's order exactly: the mix is told at the cut, then the picture follows after `pictureAfterMs`. A positive value re-links the players and sets `m_iPGMIndex` first, runs that long, and only then tells the mix. A separate test would repeat the whole cut, and a negative `pictureAfterMs` would hide the meaning in a sign.

The expected time has to differ for these cases. Today `PictureATickLate` tells the mix at 0 ms, links channel 2 at 40 ms and expects the sound within 9 ms of the picture, since `kAlignToleranceMs` is 8 and the test allows one more. If the mix is told 120 ms after the link, the sound up to that point has already gone out, so the switch cannot lie on the picture. Applying the present `EXPECT_NEAR` there would demand something the mixer explicitly does not promise.

What I can require is a window. The sound of channel 2 must not precede its picture by more than the tolerance, and it must be heard before the telling time plus `kMixDelayMs` minus the tolerance. With 120 ms that upper bound is 120 + 60 - 9 = 171 ms. A mix that ignored the shown picture and made an ordinary change would switch about 60 ms after being told, near 180 ms, and fail. One block of 1024 samples at 48000 Hz lasts about 21.3 ms, so a switch on the next block fits with room to spare.

The late cases also require that the picture really changed before the mix was told; otherwise they would quietly turn into the ordinary order. Channel 2 has a picture every 40 ms and the programme mixer ticks every 40 ms, so the picture is probably there within about 80 ms of the link. Delays of 120 and 240 ms leave room after that, and both stay below the 300 ms of `kPictureWaitMs`, beyond which a change no longer switches on an older picture. I leave that limit itself alone, as it is a different rule.

Continuity matters as much as the moment. The silence count and the overlap check apply to every cut case, old and new. For the late cases I also require channel 1 to last until channel 2 begins, within the tolerance. For the present cases the two `EXPECT_NEAR` checks stay, with the same 9 ms and the same expected values, including 300 + 60 = 360 ms for a channel without pictures.

For audio that does not follow video, the test turns `m_audioFollowVideo` off, runs a 200 ms dissolve and then 1000 ms of the clock. The programme index must be 2 and a blue picture must appear, which shows that the transition happened. The mix must still hold only channel 1, with no sample of channel 2 and no silence. I also ask that channel 1 is heard later than 500 ms, well past the end of the dissolve, so that an output that simply stopped would not pass.

For the dropped transition, a 400 ms dissolve runs for 200 ms before `DropTransition` is called. That call must return true, and a second one false, since nothing is left to drop. After another 800 ms the original end is long past, so a transition that survived would have exchanged the buses by then. The indices must still be 1 and 2, and neither picture nor sound of channel 2 may have appeared. A last 400 ms checks that every picture is plain red again, with no half-made dissolve left over. In all, that test runs 2400 ms of the 3000 ms queued, so the media does not run out.

@@ -44,6 +44,8 @@
 constexpr int H = 54;
 const Bgra kRed{0, 0, 220, 255};
 const Bgra kBlue{220, 0, 0, 255};
+// The sample levels of channels 1 and 2 where each sample of the mix is to tell which it holds.
+constexpr int16_t kOne = 1000, kTwo = 3000;
 
 class ProgrammeBusTest : public ::testing::Test {
 protected:
@@ -213,6 +215,53 @@
         return o;
     }
 
+    // Queues 3 s of both channels (1 red at kOne, 2 blue at kTwo, without pictures if told so),
+    // plays the first second and drops it. Returns the time now.
+    uint32_t PlayBothLevels(bool bluePictures = true)
+    {
+        QueueLevel(*player1, 1, 0, 3000, kOne, kRed, true);
+        QueueLevel(*player2, 2, 0, 3000, kTwo, kBlue, bluePictures);
+        Run(1000);
+        Collect();
+        return uint32_t(clock.NowMs());
+    }
+
+    // Where picture and sound went from channel 1 to channel 2, in ms after a given time; -1
+    // for what did not come. A sample that holds both channels counts for both.
+    struct Switch {
+        double firstBlue = -1; // the first picture of channel 2
+        double lastOne = -1;   // the last sample holding channel 1
+        double firstTwo = -1;  // the first sample holding channel 2
+        int silent = 0;        // silent samples before channel 2 is heard
+    };
+    // Empties the sink and finds the switch in what is stamped `since` or later, after
+    // PlayBothLevels.
+    Switch TakeSwitch(uint32_t since)
+    {
+        Switch s;
+        const auto arrivals = sink.Take();
+        for (const auto& a : arrivals) {
+            const double start = double(int32_t(a.timestamp - since));
+            if (start < 0)
+                continue;
+            if (a.frame->m_iMediaType == ZV_MEDIA_VIDEO) {
+                if (s.firstBlue < 0 && PixelAt(a.frame, W / 2, H / 2) == kBlue)
+                    s.firstBlue = start;
+                continue;
+            }
+            for (size_t n = 0; n < a.bytes.size() / 4; ++n) {
+                const int v = mixtest::SampleAt(a.bytes, 2 * n);
+                const double at = start + double(n) * 1000.0 / 48000.0;
+                if (v == kOne || v == kOne + kTwo)
+                    s.lastOne = at;
+                if ((v == kTwo || v == kOne + kTwo) && s.firstTwo < 0)
+                    s.firstTwo = at;
+                s.silent += v == 0 && s.firstTwo < 0;
+            }
+        }
+        return s;
+    }
+
     int sendBehind = 0;
     platform::ManualClock clock{40000};
     platform::ScopedTestClock scopedClock{&clock};
@@ -259,6 +308,46 @@
     const QByteArray heardAfter = after.audio.right(4096 * 20);
     EXPECT_GT(zvtest::ToneDetector::Amplitude(heardAfter, 2, 1, 48000, 440), 0.3);
     EXPECT_LT(zvtest::ToneDetector::Amplitude(heardAfter, 2, 1, 48000, 1000), 0.01);
+}
+
+// With audio not following video a transition moves the picture alone.
+TEST_F(ProgrammeBusTest, SoundThatDoesNotFollowStaysThroughATransition)
+{
+    cfg.m_audioFollowVideo = false;
+    const uint32_t start = PlayBothLevels();
+    Dissolve(200);
+    Run(1000);
+    const Switch s = TakeSwitch(start);
+    EXPECT_EQ(cfg.m_iPGMIndex.load(), 2);
+    EXPECT_GE(s.firstBlue, 0) << "the picture moved";
+    EXPECT_EQ(mix->MixedChannels(), (std::vector<int64_t>{1}));
+    EXPECT_LT(s.firstTwo, 0) << "channel 2 is not heard";
+    EXPECT_EQ(s.silent, 0) << "no gap in the sound";
+    EXPECT_GT(s.lastOne, 500) << "channel 1 plays on after the transition";
+}
+
+// A transition dropped part way never makes the switch of its end.
+TEST_F(ProgrammeBusTest, ADroppedTransitionLeavesPictureAndSoundWhereTheyWere)
+{
+    const uint32_t start = PlayBothLevels();
+    Dissolve(400);
+    Run(200);
+    EXPECT_TRUE(pgm->DropTransition());
+    EXPECT_FALSE(pgm->DropTransition()) << "nothing is left to drop";
+    Run(800);
+    const Switch s = TakeSwitch(start);
+    EXPECT_EQ(cfg.m_iPGMIndex.load(), 1);
+    EXPECT_EQ(cfg.m_iPVMIndex.load(), 2);
+    EXPECT_EQ(mix->MixedChannels(), (std::vector<int64_t>{1}));
+    EXPECT_LT(s.firstBlue, 0);
+    EXPECT_LT(s.firstTwo, 0) << "channel 2 is not heard";
+    EXPECT_EQ(s.silent, 0) << "no gap in the sound";
+
+    Run(400);
+    const Output after = Collect();
+    ASSERT_GE(after.pictures.size(), 5u);
+    for (const ZvFrameHolder& p : after.pictures)
+        EXPECT_EQ(PixelAt(p, W / 2, H / 2), kRed);
 }
 
 // The push and the recordings take their time line from the pictures the programme bus player
@@ -328,10 +417,12 @@
 // channel's next picture, then the programme mixer's next tick, each late); here the new
 // channel's pictures reach the programme mixer only `pictureAfterMs` after the cut, and the sound
 // of channel 1 plays on until that picture, then channel 2's, without a gap. A channel without
-// pictures takes the sound over once the mix has waited for its picture long enough.
+// pictures takes the sound over once the mix has waited for its picture long enough. A mix told
+// after that picture cannot take back the blocks it has made: it switches with the next one.
 struct CutCase {
     const char* what;
     int pictureAfterMs;  // from the cut to the new channel's link to the programme mixer
+    int mixAfterMs;      // from that link to telling the mix; 0: the mix is told first, at the cut
     bool pictures;       // whether the new channel has pictures at all
 };
 
@@ -344,68 +435,53 @@
 
 TEST_P(ProgrammeBusCutTest, ACutsSoundSwitchesOnTheFirstProgrammePictureOfTheNewChannel)
 {
-    constexpr int16_t kOne = 1000, kTwo = 3000;
     const CutCase& c = GetParam();
-    QueueLevel(*player1, 1, 0, 3000, kOne, kRed, true);
-    QueueLevel(*player2, 2, 0, 3000, kTwo, kBlue, c.pictures);
-    Run(1000);
-    Collect();
-
-    // The cut as the console makes it: the mix is told first, the picture follows.
-    const uint32_t cut = uint32_t(clock.NowMs());
+    const uint32_t cut = PlayBothLevels(c.pictures);
+
+    // The cut as the console makes it: the mix is told first, the picture follows; or, with
+    // `mixAfterMs`, the other way round.
     SoundConsoleEvents::SetMixAudio mixOnly;
     mixOnly.nMixIndex = 0;
     mixOnly.listAdd = {2};
     mixOnly.listRemove = {1, 2, 3, 4};
-    emit EventManager::instance()->inputSetMixAudio(mixOnly);
+    if (c.mixAfterMs == 0)
+        emit EventManager::instance()->inputSetMixAudio(mixOnly);
     Run(c.pictureAfterMs);
     ASSERT_EQ(ZvTotalFilterMap::GetInstance()->RemoveFilterNext("player", 1, "PGM", 0), 0);
     ASSERT_EQ(ZvTotalFilterMap::GetInstance()->AddFilterNext("player", 2, "PGM", 0), 0);
     cfg.m_iPGMIndex = 2;
+    if (c.mixAfterMs > 0) {
+        Run(c.mixAfterMs);
+        emit EventManager::instance()->inputSetMixAudio(mixOnly);
+    }
     Run(600);
-    const auto arrivals = sink.Take();
-
-    // Where the picture switched.
-    uint32_t pictureAt = 0;
-    bool blue = false;
-    for (const auto& a : arrivals)
-        if (a.frame->m_iMediaType == ZV_MEDIA_VIDEO && PixelAt(a.frame, W / 2, H / 2) == kBlue) {
-            pictureAt = a.timestamp;
-            blue = true;
-            break;
-        }
-    EXPECT_EQ(blue, c.pictures);
-
-    // Where the sound switched: the last sample holding channel 1 and the first holding
-    // channel 2 (one that holds both lies in both), on the blocks' time line; no silence.
-    double lastOne = -1, firstTwo = -1;
-    int silent = 0;
-    for (const auto& a : arrivals) {
-        if (a.frame->m_iMediaType != ZV_MEDIA_AUDIO || int32_t(a.timestamp - cut) < 0)
-            continue;
-        for (size_t n = 0; n < a.bytes.size() / 4; ++n) {
-            const int v = mixtest::SampleAt(a.bytes, 2 * n);
-            const double at = double(int32_t(a.timestamp - cut)) + double(n) * 1000.0 / 48000.0;
-            if (v == kOne || v == kOne + kTwo)
-                lastOne = at;
-            if ((v == kTwo || v == kOne + kTwo) && firstTwo < 0)
-                firstTwo = at;
-            silent += v == 0 && firstTwo < 0;
-        }
-    }
-    ASSERT_GE(firstTwo, 0) << "channel 2 is heard";
-    EXPECT_EQ(silent, 0) << "no gap in the sound";
-    EXPECT_LT(lastOne, firstTwo + ZvAudioMixFilter::kAlignToleranceMs + 1) << "the channels hardly overlap";
-    const double expected = c.pictures ? double(int32_t(pictureAt - cut))
+
+    const Switch s = TakeSwitch(cut);
+    const double tolerance = ZvAudioMixFilter::kAlignToleranceMs + 1;
+    EXPECT_EQ(s.firstBlue >= 0, c.pictures);
+    ASSERT_GE(s.firstTwo, 0) << "channel 2 is heard";
+    EXPECT_EQ(s.silent, 0) << "no gap in the sound";
+    EXPECT_LT(s.lastOne, s.firstTwo + tolerance) << "the channels hardly overlap";
+    if (c.mixAfterMs > 0) {
+        const double told = c.pictureAfterMs + c.mixAfterMs;
+        EXPECT_LT(s.firstBlue, told) << "the picture changed before the mix was told";
+        EXPECT_GT(s.firstTwo, s.firstBlue - tolerance) << "the sound does not precede the picture";
+        EXPECT_LT(s.firstTwo, told + ZvAudioMixFilter::kMixDelayMs - tolerance) << "the mix delay is not waited out";
+        EXPECT_GT(s.lastOne, s.firstTwo - tolerance) << "channel 1 plays until channel 2 does";
+        return;
+    }
+    const double expected = c.pictures ? s.firstBlue
                                        : double(ZvAudioMixFilter::kPictureWaitMs + ZvAudioMixFilter::kMixDelayMs);
-    EXPECT_NEAR(firstTwo, expected, ZvAudioMixFilter::kAlignToleranceMs + 1) << "sound and picture switch together";
-    EXPECT_NEAR(lastOne, expected, ZvAudioMixFilter::kAlignToleranceMs + 1);
+    EXPECT_NEAR(s.firstTwo, expected, tolerance) << "sound and picture switch together";
+    EXPECT_NEAR(s.lastOne, expected, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgrammeBusCutTest,
-                         ::testing::Values(CutCase{"PictureATickLate", 40, true},
-                                           CutCase{"PictureThreeTicksLate", 120, true},
-                                           CutCase{"NoPicture", 0, false}),
+                         ::testing::Values(CutCase{"PictureATickLate", 40, 0, true},
+                                           CutCase{"PictureThreeTicksLate", 120, 0, true},
+                                           CutCase{"NoPicture", 0, 0, false},
+                                           CutCase{"MixToldAfterThePicture", 0, 120, true},
+                                           CutCase{"MixToldLongAfterThePicture", 0, 240, true}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.what); });
 
 } // namespace
